The snapshot limits of the Wayland clipboard are only partly pinned down by these tests. Nothing checks what is kept when an owner offers more types than the limit allows. The stalling-owner test prints how long the snapshot took but passes however long that was. No budget case offers an oversized type ahead of small ones. Plain text reads are never tried against a silent owner or an oversized text. Please cover these edge cases, so that a regression which freezes the caller or loses the user's clipboard contents fails a test.

WaylandClipboardLimits caps three things: the time, the bytes and the number of types. Its contract says that the caps hold for one snapshot or one text read, that at most `types` types are read in the order offered, and that the biggest types are left out first to stay within the bytes. These tests are the natural place to hold the adapter to that contract, because they run it against a real compositor and a real clipboard owner. The gaps are at the edges of the limits, where a regression would be quiet.

The clearest gap is the stalling-owner test. It computes `took`, prints it next to the time budget, and then only compares `saved` with the one answered text. An adapter that collected the right text but then waited for the 20 silent types one after another would still pass, although it would hold its caller about 20 times as long. With a budget of 1 s that is roughly 20 s, and today the only trace of it is a printed figure.

I therefore want `took` checked, but not tightly. A bound equal to the budget would fail on scheduling delays alone, since the measured time also includes starting the reads and collecting the results. Five times `limits.time` leaves room for a busy machine and is still far below the cost of waiting per type: with a 1 s budget the bound is 5000 ms against about 20000 ms. I derive it from `limits.time`, so it follows the budget if somebody changes that value. The printed figure stays, as it is still useful to read.

The limit on the number of types needs a case of its own. With `limits.types` at 3 and five short types offered, the snapshot should hold `text/plain`, `text/x-b` and `text/x-c`, and neither `text/x-d` nor `text/x-e`. The time is generous there, and the contents are a few bytes each, so the count is the only limit that can take effect. I compare through `sorted`, because the point is which types survive and not how the snapshot arranges them. The offers are already in alphabetical order, so the first three can serve directly as the expected value.

For the byte budget, the neighbouring row has the oversized image after the text. The harder arrangement is the reverse, where the big type comes first and could use up the budget before the small ones are considered. A row with a 3145728-byte image ahead of the text and a short HTML type, under a budget of `1u << 20`, should keep two types. An adapter that simply stopped at the first type over the budget would keep none. This fits the existing table, so a separate test would only repeat its setup.

Text reads deserve the same treatment, because `text()` can run into the same owners as a snapshot. I use three rows with a budget of 16 bytes. An offer of `-` is never answered and should give `std::nullopt` once the time is up. An offer of `+64` is answered with 64 bytes and should also give `std::nullopt`, not a cut-off text. An offer of `short` should come back as `short`. The last row matters because without it an adapter whose `text()` always returned nothing would pass.

The time limit for those rows is 3 s. Only the unanswered text waits it out, and the other two rows should finish as soon as the owner has answered, so the test gets about three seconds longer and no more. Each row creates its own clipboard and its own owner, so that one row's offer cannot be mistaken for another's.

I leave out an offer of exactly the budget's size. The contract speaks of staying within the bytes, which probably includes equality, but I would have to check how the adapter counts before fixing that in a test. Everything I do expect follows from the documented limits, so the adapter itself should need no change.

@@ -111,6 +111,20 @@
     EXPECT_EQ(clipboard->snapshot(), (ClipboardSnapshot{{"text/plain", "short"}}));
 }
 
+TEST(WaylandClipboard, OfMoreTypesThanTheLimitTheFirstOfferedAreKept) {
+    TARNWICK_REQUIRE_WAYLAND();
+    WaylandClipboardLimits limits;
+    limits.time = 10s;  // generous: only the number of types is limited here
+    limits.types = 3;
+    auto clipboard = WaylandClipboard::create(waylandDisplay(), limits);
+    ASSERT_TRUE(clipboard);
+    const ClipboardSnapshot offers = {
+        {"text/plain", "one"}, {"text/x-b", "two"}, {"text/x-c", "three"}, {"text/x-d", "four"}, {"text/x-e", "five"}};
+    ClipOwner owner(offers);
+    ASSERT_TRUE(owner.ready());
+    EXPECT_EQ(sorted(clipboard->snapshot()), ClipboardSnapshot(offers.begin(), offers.begin() + 3));
+}
+
 size_t keptBytes(const ClipboardSnapshot& snapshot) {
     size_t n = 0;
     for (auto& [type, bytes] : snapshot) n += bytes.size();
@@ -146,6 +160,8 @@
         "(time budget %lld ms)\n",
         took, static_cast<long long>(limits.time.count()));
     EXPECT_EQ(saved, (ClipboardSnapshot{{"text/plain", "the user's own words"}}));
+    // Waiting for the silent types in turn would take 20 budgets; the slack is for a busy machine.
+    EXPECT_LT(took, std::chrono::duration<double, std::milli>(5 * limits.time).count());
 }
 
 TEST(WaylandClipboardBudget, TheBytesOfAllTypesTogetherStayWithinTheBudget) {
@@ -170,6 +186,10 @@
          1u << 20,
          {{"text/plain", words}, {"image/png", "+3145728"}},
          1},
+        {"a type bigger than the budget, offered first, does not cost the small ones after it",
+         1u << 20,
+         {{"image/png", "+3145728"}, {"text/plain", words}, {"text/html", "<b>words</b>"}},
+         2},
         {"everything within the budget is kept",
          16u << 20,
          {{"text/plain", words}, {"image/png", "+6291456"}, {"text/html", "<b>words</b>"}},
@@ -197,6 +217,32 @@
             auto expected = isMadeUp(offered->second) ? madeUp(std::stoull(offered->second.substr(1))) : offered->second;
             EXPECT_TRUE(bytes == expected) << type << ": " << bytes.size() << " bytes";
         }
+    }
+}
+
+TEST(WaylandClipboardBudget, ATextReadKeepsToTheLimitsToo) {
+    TARNWICK_REQUIRE_WAYLAND();
+    WaylandClipboardLimits limits;
+    limits.time = 3s;  // generous: only the unanswered text waits it out
+    limits.bytes = 16;
+    struct Row {
+        const char* name;
+        std::string offer;
+        std::optional<std::string> expected;
+    };
+    const Row rows[] = {
+        {"a text that never arrives", "-", std::nullopt},
+        {"a text bigger than the budget is not cut short", "+64", std::nullopt},
+        {"a text within the budget", "short", "short"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto clipboard = WaylandClipboard::create(waylandDisplay(), limits);
+        ASSERT_TRUE(clipboard);
+        const ClipboardSnapshot offers = {{"text/plain", row.offer}};
+        ClipOwner owner(offers);
+        ASSERT_TRUE(owner.ready());
+        EXPECT_EQ(clipboard->text(), row.expected);
     }
 }
 
